The benchmark's estimate of the bytes the search curve needs to reach Floyd-Steinberg's error is worked out inline in main, in an index loop that mixes finding the point, a first-point special case, interpolation and a zero meaning "not reached". This makes the reporting code hard to follow. Make the estimate readable on its own, with its "not reached" result stated, and keep every figure unchanged.

The code under the comment about Floyd-Steinberg's error answers one question: at how many bytes does the curve first come down to `fsOpt.error`? It answers through control flow. `fsBytes` starts at 0, the loop uses `continue` to pass points whose error is still too high, a nested branch separates index 0 from the rest, and a trailing `break` means that the body runs at most once to completion. The reader has to work out that this is a search followed by a single calculation, and that 0 survives only when no point qualifies. That last fact matters, because the next statement tests `fsBytes > 0` and otherwise sets `fsRatio` to `INFINITY`.

The calculation needs only the curve's points and the reference error, so I move it into a function, `bytesToReach`, placed right after `search`, whose result fills the same `Point` type. `std::find_if` finds the first point at or below the error, and the three outcomes become three returns: 0 when there is none, the first point's own bytes when that point already qualifies, and the interpolated value otherwise. The header comment states the meaning of 0. I considered keeping the loop in `main` and only flattening its branches, but the mutable result and the `break` would remain. Returning `std::optional` would be more explicit, but the `fsRatio` line and the printed figure would then both need a fallback to produce what they produce now, so I keep 0.

Take a reference error of 0.10 and neighbouring points of 4,000 bytes at 0.12 and 9,000 bytes at 0.08. The present loop skips the first point, computes `f` as 0.02 / 0.04 = 0.5, and gets the geometric mean, 6,000 bytes. The new function finds the second point, steps back to the first, and evaluates the same expression to the same 6,000. If every point lies above 0.10, the loop leaves `fsBytes` at 0 and the function returns 0, so the ratio is still infinite.

The comparison at the boundary needs care. The loop skips a point when its error is strictly greater than the reference, so a point exactly equal to it counts as reached; the predicate therefore has to be `<=`. The previous point is then strictly above the reference and the found one is not, which keeps the divisor positive. Only a NaN error would be treated differently, and I do not expect one, since the errors are RMS values over the cells. An empty curve gives 0 in both forms, because the end check comes before any dereference.

The function sits among the file's local helpers, so nothing outside is affected. If it were ever tested directly, the cases to pin down would be a curve that never reaches the error, one whose first point already does, a point exactly equal to the reference, and the 6,000-byte interpolation.

@@ -225,6 +225,20 @@
                             (size ? " --max-size " + std::to_string(*size) : " --dither search")});
     s.point = {fit.storedSize, fit.error};
     return s;
+}
+
+// The bytes at which a curve first comes down to an error, taking its points in order; 0 when none
+// of them does.
+double bytesToReach(const std::vector<Point>& curve, double error) {
+    const auto reached = std::find_if(curve.begin(), curve.end(), [&](const Point& p) { return p.error <= error; });
+    if (reached == curve.end()) return 0;
+    if (reached == curve.begin()) return static_cast<double>(reached->bytes);
+    // The point before it was still above the error, so the divisor below is greater than zero.
+    const Point a = *(reached - 1), b = *reached;
+    // Interpolates linearly in error and in the logarithm of the bytes. Half way in error between
+    // 4,000 and 9,000 bytes gives their geometric mean, 6,000, rather than 6,500.
+    const double f = (a.error - error) / (a.error - b.error);
+    return std::exp(std::log(double(a.bytes)) + f * (std::log(double(b.bytes)) - std::log(double(a.bytes))));
 }
 
 // ---- Pictures ------------------------------------------------------------
@@ -508,23 +522,7 @@
                         verdict(atkRatio <= atkTarget, name + " " + modeName + " at Atkinson's bytes"));
 
             // At Floyd-Steinberg's error: the bytes the curve needs to reach it.
-            double fsBytes = 0;
-            for (std::size_t k = 0; k < curve.search.size(); ++k) {
-                // Finds the first size whose error is low enough. The point before it was still
-                // above the reference, so the divisor below is greater than zero.
-                if (curve.search[k].error > fsOpt.error) continue;
-                if (k == 0) {
-                    fsBytes = static_cast<double>(curve.search[0].bytes);
-                } else {
-                    const Point a = curve.search[k - 1], b = curve.search[k];
-                    // Interpolates linearly in error and in the logarithm of the bytes. Half way
-                    // in error between 4,000 and 9,000 bytes gives their geometric mean, 6,000,
-                    // rather than 6,500.
-                    const double f = (a.error - fsOpt.error) / (a.error - b.error);
-                    fsBytes = std::exp(std::log(double(a.bytes)) + f * (std::log(double(b.bytes)) - std::log(double(a.bytes))));
-                }
-                break;
-            }
+            const double fsBytes = bytesToReach(curve.search, fsOpt.error);
             // The curve's estimate, between two of its sizes, is only a
             // guide; the target is judged by a search at 0.6 of the bytes.
             const double fsRatio = fsBytes > 0 ? fsBytes / static_cast<double>(fsOpt.bytes) : INFINITY;
